The skinned frame's mouse tests stop short of several outcomes a user depends on. A whole click on the close button is only checked as a recorded command, so nothing shows that it closes the form or that a refused close query keeps it open. We also want checks for a press carried from one caption button to another, dragging with screen snapping, ending a menu Size by click or Esc and a menu Move by Enter, and clicking where a button stood while the platform frame is back. The program's behaviour must stay as it is.

The loop over kMinimize and kClose performs a whole click on each button and then compares recorder.Commands with SC_MINIMIZE followed by SC_CLOSE. That proves the release turns into the right command. It does not prove that anything happens to the form, because the recorder stands in the way. A sender of system commands skips the default action once a receiver sets Handled, and the recorder probably does exactly that.

For the close button this is a real gap. SC_CLOSE has a default action that closes the window, and the close query may refuse it. A frame that sent the command and then lost its default action would still satisfy the loop. I therefore want one case without a recorder, in which the click runs all the way to the form.

With AllowClose false, a click at kClose should leave CloseQueries at 1 and the form visible. With AllowClose true, a second click should bring CloseQueries to 2 and hide the form. The present loop would give SC_CLOSE in the list in both situations and could not tell them apart. Counting the queries also catches a close that asks twice.

The second gap is a press that slides from one caption button onto the other. PressArmed is documented as meaning that a button was pressed and the mouse has not left it since, and making another button hot clears it. The neighbouring button is the interesting target, because it gets hot itself and a careless release handler could fire it.

I run the slide in both directions. From kClose to kMinimize the HotCode should become HTMINBUTTON, and from kMinimize to kClose it should become HTCLOSE. PressArmed is true after each press and false after each slide, and neither release may leave a command in the recorder. A whole click on kClose afterwards must still record SC_CLOSE, so that the case cannot pass merely because the buttons have gone dead.

The title band drag currently ends with the release, right after the check that the window stands at start + QPoint(30, 20). Nothing is asserted once the button is up. A frame that forgot to end its drag would go on following the pointer and nobody would notice, so I move the pointer to kCaption + QPoint(40, 40) with no button held and expect the same position again.

Dragging is also where ScreenSnap belongs. The provider publishes ScreenSnap, false by default, and SnapBuffer, 10 by default, and an edge within the buffer of the work area's edge is moved onto it. I could call SnapToWorkArea directly, since it is a free function, but that would only test the arithmetic. Dragging the form tests that the two properties reach the move.

For that case the form starts 100 pixels right of and below the work area's top-left corner. Dropping it 5 pixels from the corner on both axes with ScreenSnap off must leave it 5 pixels away. With ScreenSnap on and a buffer of 10, the same drag must end exactly on the corner. A drop 20 pixels away stays put with a buffer of 10 and goes to the corner with a buffer of 30, which shows that SnapBuffer is the distance actually used.

I take the work area from form.screen()->availableGeometry() and express every position relative to its top-left corner. A fixed coordinate would break on a screen with a panel at the top or left. This needs the QScreen header, because availableGeometry is called on that class. The position is read while the button is still down, as the existing drag check does, and the release follows so that the next drag starts clean.

The menu's Size currently ends with Enter: the pointer goes to corner + QPoint(20, 10), Key_Return puts the size down, and a later move to corner + QPoint(50, 50) changes nothing. Tracking is documented as ending by a click or Enter, with Esc putting the window back, for Move and Size alike. I add Esc and the click for Size, and Enter for Move.

For Esc I first check that the window really grew by QSize(16, 24) before pressing the key. Without that intermediate check, a Size that never started would also match the old geometry. The click case then grows the window by the same amount, clicks at the new corner, moves the pointer further and expects the larger geometry to remain.

Before the Move I set the geometry back to start. The title point is computed from the form's width, and the two resizes have changed that width, so using it unadjusted would shift the expected position. After the reset, moving by QPoint(30, 20) and pressing Enter must leave the form at start.topLeft() + QPoint(30, 20), whatever the pointer does next.

With DrawNonClientArea off, the present lines move the pointer to kClose and see HotCode stay 0. A hover is weaker than a click, since the press and release handlers could still act on a remembered layout. I click there with a recorder attached and expect no command. After SetDrawNonClientArea(true) the same click must give exactly SC_CLOSE, which shows that the recorder was listening and that the buttons work again.

These cases repeat the same three gestures: a whole click, a move with the left button held and a move with none held. I give each a small helper beside the test file's other local ones, and the existing click loop uses the click helper with its three events in the same order. The longer names ClickFrame, DragPointer and MovePointer make a clash with the shared support headers unlikely. I leave the other existing SendMouse calls as they are, because rewriting them would prove nothing new.

@@ -2,6 +2,7 @@
 // on the frame, double clicks, activation, DrawNonClientArea and the skin commands.
 #include <gtest/gtest.h>
 
+#include <QScreen>
 #include <QTest>
 
 #include "FramesTestSupport.h"
@@ -35,6 +36,23 @@
         return false;
     }
 };
+
+// A whole click of the left button, the pointer brought to the point first.
+void ClickFrame(QWidget* window, QPoint at) {
+    SendMouse(window, QEvent::MouseMove, at);
+    SendMouse(window, QEvent::MouseButtonPress, at);
+    SendMouse(window, QEvent::MouseButtonRelease, at);
+}
+
+// Moves the pointer with the left button held.
+void DragPointer(QWidget* window, QPoint at) {
+    SendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// Moves the pointer with no button held.
+void MovePointer(QWidget* window, QPoint at) {
+    SendMouse(window, QEvent::MouseMove, at, Qt::NoButton);
+}
 
 void Deactivate(TForm& form, QWidget& other) {
     other.show();
@@ -166,17 +184,55 @@
 
     // A whole click sends the button's command.
     CommandRecorder recorder(&form);
-    for (const QPoint at : {kMinimize, kClose}) {
-        SendMouse(&form, QEvent::MouseMove, at);
-        SendMouse(&form, QEvent::MouseButtonPress, at);
-        SendMouse(&form, QEvent::MouseButtonRelease, at);
-    }
+    for (const QPoint at : {kMinimize, kClose}) ClickFrame(&form, at);
     EXPECT_EQ(recorder.Commands, (std::vector<int>{SC_MINIMIZE, SC_CLOSE}));
     // The mouse leaving the window clears the hot button.
     SendMouse(&form, QEvent::MouseMove, kClose);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&form, &leave);
     EXPECT_EQ(provider->HotCode, 0);
+}
+
+TEST(SkinProvider, APressCarriedToAnotherButtonFiresNeither) {
+    const auto manager = MakeGlimmerManager();
+    TFrameTestForm form;
+    ShowActive(form);
+    TsSkinProvider* provider = TsSkinProvider::ProviderOf(&form);
+    ASSERT_NE(provider, nullptr);
+    CommandRecorder recorder(&form);
+    struct Slide {
+        QPoint From;
+        QPoint To;
+        int HotCode;
+    };
+    for (const Slide& slide : {Slide{kClose, kMinimize, HTMINBUTTON}, Slide{kMinimize, kClose, HTCLOSE}}) {
+        SendMouse(&form, QEvent::MouseMove, slide.From);
+        SendMouse(&form, QEvent::MouseButtonPress, slide.From);
+        EXPECT_TRUE(TSkinnedFrame::PressArmed);
+        DragPointer(&form, slide.To);
+        EXPECT_EQ(provider->HotCode, slide.HotCode);
+        EXPECT_FALSE(TSkinnedFrame::PressArmed);
+        SendMouse(&form, QEvent::MouseButtonRelease, slide.To);
+    }
+    EXPECT_TRUE(recorder.Commands.empty());
+    // The next whole click counts again.
+    ClickFrame(&form, kClose);
+    EXPECT_EQ(recorder.Commands, (std::vector<int>{SC_CLOSE}));
+}
+
+TEST(SkinProvider, TheCloseButtonClosesTheFormThroughTheCloseQuery) {
+    const auto manager = MakeGlimmerManager();
+    TFrameTestForm form;
+    ShowActive(form);
+    // No recorder here: the command takes its default action.
+    form.AllowClose = false;
+    ClickFrame(&form, kClose);
+    EXPECT_EQ(form.CloseQueries, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.AllowClose = true;
+    ClickFrame(&form, kClose);
+    EXPECT_EQ(form.CloseQueries, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(SkinProvider, DoubleClicksOnTheIconCloseThroughTheCloseQueryAndOnTheCaptionMaximize) {
@@ -220,6 +276,39 @@
     SendMouse(&form, QEvent::MouseMove, kCaption + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.pos(), start + QPoint(30, 20));
     SendMouse(&form, QEvent::MouseButtonRelease, kCaption);
+    // Once let go, the window no longer follows.
+    MovePointer(&form, kCaption + QPoint(40, 40));
+    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+}
+
+TEST(SkinProvider, WithScreenSnapADragNearTheWorkAreasCornerEndsOnIt) {
+    const auto manager = MakeGlimmerManager();
+    TFrameTestForm form;
+    const QPoint corner = form.screen()->availableGeometry().topLeft();
+    form.move(corner + QPoint(100, 100));
+    ShowActive(form);
+    TsSkinProvider* provider = TsSkinProvider::ProviderOf(&form);
+    ASSERT_NE(provider, nullptr);
+    const QPoint start = form.pos();
+    // Drags the window from its start by the title band; returns where it stands before the release.
+    const auto dragTo = [&](QPoint target) {
+        form.move(start);
+        SendMouse(&form, QEvent::MouseButtonPress, kCaption);
+        DragPointer(&form, kCaption + target - start);
+        const QPoint reached = form.pos();
+        SendMouse(&form, QEvent::MouseButtonRelease, kCaption);
+        return reached;
+    };
+    const QPoint nearby = corner + QPoint(5, 5);
+    const QPoint apart = corner + QPoint(20, 20);
+    EXPECT_FALSE(provider->ScreenSnap);
+    EXPECT_EQ(dragTo(nearby), nearby);
+    provider->ScreenSnap = true;
+    provider->SnapBuffer = 10;
+    EXPECT_EQ(dragTo(nearby), corner);
+    EXPECT_EQ(dragTo(apart), apart);
+    provider->SnapBuffer = 30;
+    EXPECT_EQ(dragTo(apart), corner);
 }
 
 // Move and Size chosen from the system menu, with no button held: the window follows the pointer
@@ -255,6 +344,30 @@
     QTest::keyClick(&form, Qt::Key_Return);
     SendMouse(&form, QEvent::MouseMove, corner + QPoint(50, 50), Qt::NoButton);
     EXPECT_EQ(form.geometry(), QRect(moved.topLeft(), moved.size() + QSize(20, 10)));
+
+    // Esc gives the old size back, and a click puts the new one down.
+    const QRect sized = form.geometry();
+    const QPoint sizedCorner(form.width() - 1, form.height() - 1);
+    const QPoint larger = sizedCorner + QPoint(16, 24);
+    SendSysCommand(&form, SC_SIZE);
+    MovePointer(&form, larger);
+    EXPECT_EQ(form.size(), sized.size() + QSize(16, 24));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.geometry(), sized);
+    SendSysCommand(&form, SC_SIZE);
+    MovePointer(&form, larger);
+    SendMouse(&form, QEvent::MouseButtonPress, larger);
+    SendMouse(&form, QEvent::MouseButtonRelease, larger);
+    MovePointer(&form, sizedCorner + QPoint(50, 50));
+    EXPECT_EQ(form.geometry(), QRect(sized.topLeft(), sized.size() + QSize(16, 24)));
+
+    // Enter ends a move as well; title holds for the width the form started with.
+    form.setGeometry(start);
+    SendSysCommand(&form, SC_MOVE);
+    MovePointer(&form, title + QPoint(30, 20));
+    QTest::keyClick(&form, Qt::Key_Return);
+    MovePointer(&form, title + QPoint(60, 60));
+    EXPECT_EQ(form.pos(), start.topLeft() + QPoint(30, 20));
 }
 
 TEST(SkinProvider, DrawNonClientAreaOffGivesThePlatformFrameBackAndOnTakesItAgain) {
@@ -275,7 +388,14 @@
     SendMouse(&form, QEvent::MouseMove, kClose);
     EXPECT_EQ(provider->HotCode, 0);
 
+    // Nor does a click where the close button stood send its command, until the frame is drawn again.
+    CommandRecorder recorder(&form);
+    ClickFrame(&form, kClose);
+    EXPECT_TRUE(recorder.Commands.empty());
+
     provider->SetDrawNonClientArea(true);
+    ClickFrame(&form, kClose);
+    EXPECT_EQ(recorder.Commands, (std::vector<int>{SC_CLOSE}));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.size(), QSize(399, 223));
     EXPECT_EQ(form.Client()->geometry(), QRect(3, 25, 393, 195));
